The RealtimeHandoff tests compare when objects are freed and on which thread, but they would still pass if publish freed an object while holding the shared lock, which could keep an audio thread off that lock. The scripted step tables also leave out adoption, so mixed sequences of takes and adoptions go unchecked there. The stress run, in turn, would not notice a leaked object. Please make the step tables fail when a step frees something under the lock, script adoption in them alongside takes, and have the stress run account for the objects it built, each freed exactly once.

RealtimeHandoff promises three things about freeing: which call does it, on which thread it happens, and that publish does it after releasing the lock. The current tests record the first two. FreeLog::add stores the id and the destroying thread, and nothing in that record says whether the lock was held when the destructor ran.

That third promise matters because an owner may share one juce::SpinLock between several hand-offs, and its audio thread tries that lock once per block. If publish destroyed a large object inside its locked scope, the audio thread's try would fail for as long as the destruction lasted. The ids, their order and the thread would all be the same, so the step loop would compare equal and pass.

The second case in the table shows this. It publishes 1, publishes 2 without a take in between, and expects the freed list to be { 1 } after the second publish. If publish freed 1 inside its locked scope, the list would still be { 1 }, the current id would still be 0 and the pending flag would still be true. With the watch in place, the same step would also report one object destroyed while locked, where the loop expects 0.

The cheapest place to observe this is the log itself, because ~Tracked calls it at the exact moment of destruction. I give FreeLog an optional pointer to a lock. When the pointer is set, add tries the lock: if tryEnter succeeds, the log releases it again, and if it fails, the log counts the object as freed under the lock. A juce::SpinLock is not re-entrant, so the try also fails when the destroying thread is the one holding the lock, which is the case I want to catch.

It has to be a try and not a waiting enter. With enter, a publish that freed under its own lock would spin forever inside the destructor, and the test run would hang instead of reporting a failed comparison. A failed try leaves the lock alone, so the program carries on and the expectation names the step through SCOPED_TRACE.

The observation has one limit that I want to write down next to the member. A failed try says that somebody holds the lock, not who. In the step tables only one thread exists, so a failure can only come from the call under test. In the stress run the test thread takes the same lock while the loader frees objects, so a correct publish could coincide with a held lock and be counted. The pointer therefore stays null by default, and only the single-threaded tests set it.

An expectation that a counter equals 0 proves little if the counter can never move. I add a small test of the log alone: object 1 is destroyed with the lock free and the count stays at 0, then object 2 is destroyed inside a ScopedLockType and the count becomes 1. The order of declarations matters there, because the object has to be declared after the scoped lock to be destroyed before the lock is released.

The step tables know two actions, 'p' for publish and 't' for take. adoptPending moves objects through the same three places, so it belongs in the same script, where the current id, the pending flag and the freed list are compared after each step. I add 'a' for it. The moved field has no meaning for an adoption, since adoptPending returns a pointer and not a bool, so the comment on that field has to say that 'a' steps do not check it either.

For an 'a' step I compare the returned pointer with getCurrent() afterwards. The two calls must not sit in the same EXPECT_EQ, because the order in which its arguments are evaluated is unspecified, and getCurrent() could be read before the adoption moves anything. Storing the result in a local first removes that trap.

I add two cases. The first uses adoption alone and includes a repeated adoption with nothing waiting, which must leave object 2 current and object 1 unfreed until 3 is published. The second mixes both ways of moving. After 1 is taken and 2 adopted, a take returns false because nothing waits. Publishing 3 frees 1, publishing 4 frees the untaken 3, and after 4 is adopted an empty publish frees 2. The freed list at that point is { 1, 3, 2 }, so the script pins down that destruction follows displacement and not id order. Adopting the empty pending place then leaves no current object, and publishing 5 frees 4.

I do not script a take that is refused because the retired place is occupied. publish empties the retired place and sets the flag under the same lock, and both take and adoptPending clear the flag when they fill that place. From the public calls a waiting object and an occupied retired place do not occur together, so such a step would describe a state that the table cannot reach.

The stress run has a different gap. It ends by checking that no object was destroyed on the test thread, which an implementation that leaked objects would also satisfy. To account for them, both hand-offs have to be emptied after the loader has been joined. One empty publish frees whatever is retired or pending, an adoption then retires the current object and leaves none, and a second empty publish frees it. This frees objects on the test thread, so it must come after the existing freedOn check, which would otherwise fail for a good reason.

The expected ids follow from the loader's own rule: it builds an object for each i except multiples of 5, and published holds the last i it reached. If it stopped at 7, the objects built would be 1, 2, 3, 4, 6 and 7. Two hand-offs interleave their frees, so the order in the log is not predictable, and I compare a sorted copy. A leaked object shows up as a missing id and one destroyed twice as a repeated id, which a mere comparison of counts could miss if both happened together.

Sorting needs the algorithm header, and I would rather include it here than rely on another header bringing it in. The existing checks all stay: the same cases, the same comparisons per step and the same zero expectations for allocations and frees in the stress loop. The hand-off itself needs no change, because its publish already moves pointers under the lock and resets them after the locked scope ends.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
         const std::lock_guard<std::mutex> guard (mutex);
         ids.push_back (id);
         threads.push_back (std::this_thread::get_id());
+
+        // A try and not a wait: a publish that freed under its own lock would otherwise hang here
+        // instead of failing the test.
+        if (watchedLock == nullptr)
+            return;
+        if (watchedLock->tryEnter())
+            watchedLock->exit();
+        else
+            ++freesWhileLocked;
     }
 
     // Returns a copy made under the lock, so the caller can compare it while other threads keep
@@ -52,9 +62,29 @@
         return n;
     }
 
+    // The freed ids in ascending order, for runs in which the order of destruction depends on
+    // timing.
+    std::vector<int> freedSorted()
+    {
+        auto sortedIds = freed();
+        std::sort (sortedIds.begin(), sortedIds.end());
+        return sortedIds;
+    }
+
+    // Counts the destructions that found the watched lock held; stays 0 when no lock is watched.
+    int freedWhileLocked()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return freesWhileLocked;
+    }
+
     std::mutex mutex;
     std::vector<int> ids;
     std::vector<std::thread::id> threads;
+    // Set it before the first object is destroyed, and only where a single thread uses the lock:
+    // the log sees that the lock is held, not which thread holds it.
+    const juce::SpinLock* watchedLock = nullptr;
+    int freesWhileLocked = 0;
 };
 
 // Its destructor records its id, so the log shows exactly when the handoff let go of an object.
@@ -79,15 +109,16 @@
 // inside publish, never inside take.
 TEST (RealtimeHandoff, PublishedObjectsReachTheAudioThreadAndAreFreedOffItInOrder)
 {
-    // Each step: 'p' publishes the next id (0 publishes empty), 't' is the audio thread's take.
+    // Each step: 'p' publishes the next id (0 publishes empty), 't' is the audio thread's take,
+    // 'a' adopts what is pending, as preparation does.
     // Expected after the step: current id (0 = none), whether something waits, and what was
-    // freed so far.
+    // freed so far. No step may free anything while the lock is held.
     struct Step
     {
         char action;
         int id;
         // Expected result of take: true only when a pending entry moved into current; not checked
-        // for 'p' steps.
+        // for 'p' and 'a' steps.
         bool moved;
         int current;
         bool pending;
@@ -110,6 +141,16 @@
           // clang-format off
           { { 'p', 1, false, 0, true, {} }, { 't', 0, true, 1, false, {} }, { 'p', 0, false, 1, true, {} },
             { 't', 0, true, 0, false, {} }, { 't', 0, false, 0, false, {} }, { 'p', 2, false, 0, true, { 1 } } } },
+        { "an adoption moves what waits and frees nothing; with nothing waiting it changes nothing",
+          { { 'a', 0, false, 0, false, {} }, { 'p', 1, false, 0, true, {} }, { 'a', 0, false, 1, false, {} },
+            { 'p', 2, false, 1, true, {} }, { 'a', 0, false, 2, false, {} }, { 'a', 0, false, 2, false, {} },
+            { 'p', 3, false, 2, true, { 1 } } } },
+        { "takes and adoptions mix; objects are freed in the order in which they were displaced",
+          { { 'p', 1, false, 0, true, {} }, { 't', 0, true, 1, false, {} }, { 'p', 2, false, 1, true, {} },
+            { 'a', 0, false, 2, false, {} }, { 't', 0, false, 2, false, {} }, { 'p', 3, false, 2, true, { 1 } },
+            { 'p', 4, false, 2, true, { 1, 3 } }, { 'a', 0, false, 4, false, { 1, 3 } },
+            { 'p', 0, false, 4, true, { 1, 3, 2 } }, { 'a', 0, false, 0, false, { 1, 3, 2 } },
+            { 'p', 5, false, 0, true, { 1, 3, 2, 4 } } } },
         // clang-format on
     };
 
@@ -122,6 +163,7 @@
         FreeLog log;
         juce::SpinLock lock;
         Handoff handoff (lock);
+        log.watchedLock = &lock;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             SCOPED_TRACE (i);
@@ -130,13 +172,39 @@
             // case shows.
             if (s.action == 'p')
                 handoff.publish (s.id != 0 ? std::make_unique<Tracked> (s.id, log) : nullptr);
+            else if (s.action == 'a')
+            {
+                // Stored first, so that getCurrent() is certainly read after the adoption.
+                auto* adopted = handoff.adoptPending();
+                EXPECT_EQ (adopted, handoff.getCurrent());
+            }
             else
                 EXPECT_EQ (handoff.take (Handoff::LockWait::tryOnce), s.moved);
             EXPECT_EQ (currentId (handoff), s.current);
             EXPECT_EQ (handoff.hasPending(), s.pending);
             EXPECT_EQ (log.freed(), s.freed);
+            EXPECT_EQ (log.freedWhileLocked(), 0);
         }
     }
+}
+
+// The step tables expect a count of 0, which means something only if the log does notice a held
+// lock.
+TEST (RealtimeHandoff, TheFreeLogCountsAnObjectDestroyedWhileTheWatchedLockIsHeld)
+{
+    juce::SpinLock lock;
+    FreeLog log;
+    log.watchedLock = &lock;
+    {
+        const Tracked outside (1, log);
+    }
+    EXPECT_EQ (log.freedWhileLocked(), 0);
+    {
+        const juce::SpinLock::ScopedLockType scoped (lock);
+        const Tracked inside (2, log); // destroyed before the lock is released
+    }
+    EXPECT_EQ (log.freedWhileLocked(), 1);
+    EXPECT_EQ (log.freed(), (std::vector<int> { 1, 2 }));
 }
 
 // The first block ends with 3 retired, 4 current and nothing pending, so leaving the scope frees 3
@@ -308,4 +376,21 @@
     // At this point the handoffs still exist, so none of their objects has been destroyed on this
     // thread; every freed object went on the loader thread.
     EXPECT_EQ (log.freedOn (std::this_thread::get_id()), 0);
-}
+
+    // Now empty both handoffs: the first publish frees what is retired or pending, the adoption
+    // retires the current object, and the second publish frees that one.
+    for (auto* h : { &first, &second })
+    {
+        h->publish (nullptr);
+        EXPECT_EQ (h->adoptPending(), nullptr);
+        h->publish (nullptr);
+    }
+
+    // The loader built an object for each i except the multiples of 5. A leaked object would be
+    // missing from the log, and one destroyed twice would appear twice.
+    std::vector<int> built;
+    for (int i = 1; i <= published.load(); ++i)
+        if ((i % 5) != 0)
+            built.push_back (i);
+    EXPECT_EQ (log.freedSorted(), built);
+}
